The FSH helper tests stop at `fshImage` and one flat-colour `toImage` case. `taggedBitmap`, which matches entry names case-sensitively, and `trimTagS`, which strips the padding from a stored name, have no tests here, so a change that made the exact lookup ignore case would go unnoticed. Please cover both, with the exact lookup asked of the same image file as `fshImage`, so that the difference in case handling is pinned down. Also check full four-byte names, names with a space inside and repeated names, and that `toImage` keeps byte order and returns an independent copy.

The image part of this test file covers two helpers: `fshImage`, through a table of requests, and `toImage`, through a single bitmap of 65535 by 1 pixels. The game-data header declares two more helpers next to them. `trimTagS` cuts the padding off a stored entry name, and `taggedBitmap` finds the first entry with a bitmap whose trimmed name equals the tag byte for byte. Neither has a test here.

The gap matters because the two lookups are easy to confuse. Both pass over entries without a bitmap, both take the first match, and both ignore the padding of the stored name. They differ in case handling, and also in the request: `fshImage` ignores trailing padding on both sides, while `taggedBitmap` compares the tag as it is given. Someone who folds them into one helper could easily lose that difference, so the tests should state it explicitly.

The clearest way to state it is to ask both functions about one file. The present specs already contain the interesting neighbours: a "TAG" entry that holds only a comment, a "TAG " entry that is 2 by 1 and red, and a later lower-case "tag". For the request "tag", `fshImage` returns the 2 by 1 red image, because "TAG " comes first when case is ignored. `taggedBitmap` must skip it and return the later entry.

Those specs are local to the `fshImage` test, however, so a second test would have to repeat them. I move them into a function, `tagFile`, that builds the parsed file once in a function-local static and hands out a const reference, which is also how the generated tree is shared. The colours become constants, and the lambda that builds expected pixels becomes `solidImage`, since the specs and the expected images now live in different functions.

The specs themselves have one weakness. The unnamed entry and the "tag" entry are both 1 by 1 and grey, so their images are identical and an image comparison cannot tell which one was picked. I make the "tag" entry 2 by 2. No existing `fshImage` expectation changes, because no request in that table is meant to reach this entry; "tag" stops at the red one.

I also add three entries at the end. A second "Ab", 1 by 3 and red, makes "the first of several wins" a real question for both lookups, because today no two stored names are identical. "FULL" fills all four bytes and therefore has no padding to strip. "A B" has a space in the middle, where it is part of the name and not padding. Placing them last keeps the positions of the existing entries, so the check that entry 0 has no bitmap still looks at the comment-only one.

The `fshImage` table keeps every request it has and gains four: "full" and "a b" find their entries, while "FUL" and "a" find nothing. The "a" request is worth having because a trim that stopped at the first space would shorten "A B" to "A" and wrongly match. I put one case on each line, since three to a line is hard to scan once the table grows.

For `taggedBitmap` I compare addresses instead of pixels. It returns a pointer to a bitmap and takes the file by const reference, so the result should point at the bitmap held by the matching entry. Comparing it with the address of the expected entry's bitmap identifies the entry exactly, even if two entries had equal pixels. The `TagEntry` enumerators name the positions, so the table reads without counting lines in the specs. Before taking that address, the test asserts that the expected entry has a bitmap, because dereferencing an empty optional would be undefined behaviour.

The cases for the exact lookup follow from the header's wording. "TAG" skips the comment-only entry and gives the red one, "tag" gives the lower-case entry, and "Tag" and "ab" give null. "PAD" finds the entry stored as "PAD ", but asking for "PAD " gives null, because the stored name is trimmed before the comparison and the tag is not. "FUL" and "FULLS" both miss "FULL", which rules out prefix matching in either direction.

`trimTagS` gets its own table because lookups through a file exercise only a few padding patterns. Each case gives a name and the number of leading bytes that stay, and the expected text is the corresponding prefix of the name itself. For example, "AB" followed by a space and a NUL keeps 2 bytes, and so does "AB" followed by a NUL and a space. "A", NUL, "B", space keeps 3 bytes, because the NUL inside the name is not trailing.

Three more cases there guard the limits of the rule. A tab before the final NUL has to stay, since the header counts only NUL and space as padding; a general whitespace trim would cut it. Names made only of padding have to come out with length 0. The header also promises a view into the argument, so whenever something is kept, the test compares the data pointers as well. I leave that pointer check out for empty results, where the address carries no useful meaning.

The names with embedded NULs need care in C++, because a `std::string_view` built from a plain literal stops at the first NUL. The `sv` suffix takes its length from the literal, so I bring in the standard string view literals and use the suffix wherever a NUL matters. I also include `<string_view>` directly, since the file now relies on it more heavily.

The `toImage` test has a separate blind spot. It fills 262140 bytes with the value 7, which is a good check of the widened width but says nothing about order: a version that swapped red and blue or reversed the rows would still produce 262140 sevens and pass. I keep that test and add a 3 by 2 bitmap holding the bytes 0 to 23. Reversed rows would then start with 12, and swapped channels with 2, 1, 0, 3, so both mistakes fail.

The same test overwrites the bitmap with 0xFF after the conversion and compares the image with a snapshot taken beforehand, which confirms that the image is independent of its source. All of this describes behaviour that the header already promises, so the program itself should need no change. I also reword the comment at the top of the file, because it says that every test reads the small tree and that the last two tests cover `fshImage` and `toImage`, and it should describe the helpers now covered.

@@ -3,16 +3,19 @@
  * their letter case. Archive members are looked up without regard to case, and a backslash in a
  * member name stays a literal character. Failures must throw runtime_error with exact texts,
  * member listings keep their stored order, and exists answers without throwing. One SmallTree is
- * built on first use and read by every test, so no test may change it. The last two tests check
- * how fshImage picks an entry by name and how toImage copies a bitmap into a render image.
+ * built on first use and read by every test of the tree, so no test may change it. The remaining
+ * tests check the FSH helpers: how trimTagS cuts a stored name, how fshImage and taggedBitmap pick
+ * an entry of one shared file by name, and how toImage copies a bitmap into a render image.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.hpp"
@@ -29,6 +32,7 @@
 using namespace vd26::synthtree;
 using vd26::fixtures::TempDir;
 using presentation::GameData;
+using namespace std::string_view_literals; // "..."sv keeps the NULs inside a name
 
 namespace {
 
@@ -214,44 +218,85 @@
     return fshBitmapRecord(0x7D, width, height, fshEncodeDirect(0x7D, all));
 }
 
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGrey{9, 9, 9, 128};
+
+// Positions in tagFile's directory, in stored order.
+enum TagEntry : size_t {
+    kTagWords,
+    kTagUpper,
+    kTagAb,
+    kTagPad,
+    kTagUnnamed,
+    kTagLower,
+    kTagAbTwin,
+    kTagFull,
+    kTagSpaced,
+};
+
+// The file both lookups by name are asked about. Entry names probe the matching: a comments-only
+// TAG, a TAG padded with a space, a padded PAD, an empty name, a later lower-case tag, a second
+// Ab, a name without padding and one with a space inside. Every bitmap has its own size.
+const formats::FshFile& tagFile()
+{
+    static const formats::FshFile file = [] {
+        const FshEntrySpec specs[] = {
+            {"TAG", {fshCommentRecord("only words here")}},
+            {"TAG ", {pixels(2, 1, kRed)}},
+            {"Ab", {pixels(1, 2, kGreen)}},
+            {"PAD ", {pixels(3, 1, kBlue)}},
+            {"", {pixels(1, 1, kGrey)}},
+            {"tag", {pixels(2, 2, kGrey)}},
+            {"Ab", {pixels(1, 3, kRed)}},
+            {"FULL", {pixels(4, 1, kGreen)}},
+            {"A B", {pixels(1, 4, kBlue)}},
+        };
+        return formats::FshFile::parse(fshFile(specs));
+    }();
+    return file;
+}
+
+// Builds the expected pixels by repeating the colour's four bytes width*height times; for example,
+// a 2x1 red image gives 8 bytes.
+render::Image solidImage(uint32_t width, uint32_t height, Rgba colour)
+{
+    render::Image out{width, height, {}};
+    for (uint32_t i = 0; i < width * height; ++i)
+        out.pixels.insert(out.pixels.end(), colour.begin(), colour.end());
+    return out;
+}
+
 } // namespace
 
 TEST(GameData, FshImageTakesTheFirstNamedEntryWithABitmap)
 {
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, grey{9, 9, 9, 128};
-    // Entry names probe the matching: a comments-only TAG, a TAG padded with a space, a padded
-    // PAD, an empty name, and a later lower-case tag.
-    const FshEntrySpec specs[] = {
-        {"TAG", {fshCommentRecord("only words here")}},
-        {"TAG ", {pixels(2, 1, red)}},
-        {"Ab", {pixels(1, 2, green)}},
-        {"PAD ", {pixels(3, 1, blue)}},
-        {"", {pixels(1, 1, grey)}},
-        {"tag", {pixels(1, 1, grey)}},
-    };
-    const formats::FshFile file = formats::FshFile::parse(fshFile(specs));
+    const formats::FshFile& file = tagFile();
     // Confirms the first entry has no bitmap, so the "tag" case shows that it is passed over.
     ASSERT_FALSE(file.entries[0].bitmap.has_value());
     struct Case {
         std::string_view request;
         std::optional<render::Image> image;
     };
-    // Builds the expected pixels by repeating the colour's four bytes w*h times; for example, a
-    // 2x1 red image gives 8 bytes.
-    const auto image = [](uint32_t w, uint32_t h, Rgba c) {
-        render::Image out{w, h, {}};
-        for (uint32_t i = 0; i < w * h; ++i)
-            out.pixels.insert(out.pixels.end(), c.begin(), c.end());
-        return out;
-    };
     // Case, trailing spaces and a trailing NUL are ignored, but prefixes ("pa") and longer names
     // ("pads") miss. "" and " " reach the empty-named entry, and "tag" stops at "TAG " before the
     // later "tag".
     const Case cases[] = {
-        {"tag", image(2, 1, red)},   // passes over the entry of comments only
-        {"ab", image(1, 2, green)},  {"AB  ", image(1, 2, green)}, {std::string_view("aB\0", 3), image(1, 2, green)},
-        {"pad", image(3, 1, blue)},  {"pa", std::nullopt},         {"pads", std::nullopt},
-        {"", image(1, 1, grey)},     {" ", image(1, 1, grey)},     {"zzzz", std::nullopt},
+        {"tag", solidImage(2, 1, kRed)},  // passes over the entry of comments only
+        {"ab", solidImage(1, 2, kGreen)}, // the first of two entries named Ab
+        {"AB  ", solidImage(1, 2, kGreen)},
+        {"aB\0"sv, solidImage(1, 2, kGreen)},
+        {"pad", solidImage(3, 1, kBlue)},
+        {"pa", std::nullopt},
+        {"pads", std::nullopt},
+        {"", solidImage(1, 1, kGrey)},
+        {" ", solidImage(1, 1, kGrey)},
+        {"full", solidImage(4, 1, kGreen)},
+        {"FUL", std::nullopt},
+        {"a b", solidImage(1, 4, kBlue)}, // a space inside the name is part of it
+        {"a", std::nullopt},
+        {"zzzz", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.request));
@@ -266,6 +311,73 @@
     }
 }
 
+// Asked of the same file as fshImage: here case counts, and the tag itself is not trimmed.
+TEST(GameData, TaggedBitmapTakesTheFirstEntryOfThatExactName)
+{
+    const formats::FshFile& file = tagFile();
+    struct Case {
+        const char* what;
+        std::string_view tag;
+        std::optional<size_t> entry; // the expected entry's position, or none
+    };
+    const Case cases[] = {
+        {"passes over the entry of comments only", "TAG", kTagUpper},
+        {"lower case is a name of its own", "tag", kTagLower},
+        {"a spelling that is not stored", "Tag", std::nullopt},
+        {"two entries of one name: the first wins", "Ab", kTagAb},
+        {"stored only as Ab", "ab", std::nullopt},
+        {"stored with a space as padding", "PAD", kTagPad},
+        {"asked with the padding", "PAD ", std::nullopt},
+        {"a name without padding", "FULL", kTagFull},
+        {"a shorter name does not match", "FUL", std::nullopt},
+        {"a longer name does not match", "FULLS", std::nullopt},
+        {"a space inside the name", "A B", kTagSpaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const formats::FshBitmap* got = presentation::taggedBitmap(file, c.tag);
+        if (!c.entry) {
+            EXPECT_EQ(got, nullptr);
+            continue;
+        }
+        // The answer points into the file, so its address tells which entry was taken.
+        const std::optional<formats::FshBitmap>& want = file.entries.at(*c.entry).bitmap;
+        ASSERT_TRUE(want.has_value());
+        EXPECT_EQ(got, &*want);
+    }
+}
+
+TEST(GameData, TrimTagSCutsOnlyTrailingNulsAndSpaces)
+{
+    struct Case {
+        const char* what;
+        std::string_view name;
+        size_t kept; // how many leading bytes stay
+    };
+    const Case cases[] = {
+        {"nothing to cut", "FULL", 4},
+        {"one NUL", "TAG\0"sv, 3},
+        {"one space", "TAG ", 3},
+        {"a space, then a NUL", "AB \0"sv, 2},
+        {"a NUL, then a space", "AB\0 "sv, 2},
+        {"a space inside stays", "A B\0"sv, 3},
+        {"a NUL inside stays", "A\0B "sv, 3},
+        {"a leading space stays", " AB\0"sv, 3},
+        {"a tab is no padding", "AB\t\0"sv, 3},
+        {"spaces alone", "    ", 0},
+        {"spaces and NULs alone", " \0 \0"sv, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view got = presentation::trimTagS(c.name);
+        EXPECT_EQ(got, c.name.substr(0, c.kept));
+        // What is left is a view into the argument, not into a copy.
+        if (c.kept > 0) {
+            EXPECT_EQ(got.data(), c.name.data());
+        }
+    }
+}
+
 TEST(GameData, ToImageWidensTheSizesAndCopiesThePixels)
 {
     formats::FshBitmap bitmap;
@@ -279,3 +391,20 @@
     EXPECT_EQ(image.height, 1u);
     EXPECT_EQ(image.pixels, bitmap.rgba);
 }
+
+// Bytes that all differ show a swapped channel or row, which a single repeated value cannot.
+TEST(GameData, ToImageKeepsTheByteOrderAndOwnsItsPixels)
+{
+    formats::FshBitmap bitmap;
+    bitmap.width = 3;
+    bitmap.height = 2;
+    bitmap.rgba.resize(3 * 2 * 4);
+    std::iota(bitmap.rgba.begin(), bitmap.rgba.end(), uint8_t(0));
+    const std::vector<uint8_t> stored = bitmap.rgba;
+    const render::Image image = presentation::toImage(bitmap);
+    // Overwriting the bitmap afterwards must not reach the image.
+    bitmap.rgba.assign(bitmap.rgba.size(), 0xFF);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, stored);
+}
